When the simulator refuses one of a combination's input files, the message names only the file, such as partplantstate2.txt in inputs/2-5-8/. The 2 in that name is the part type's place in the combination, not a part number, so it is easily taken for part 2 when the file belongs to part 5. A refusal that names an input file should also say which part the file is for, after the present wording, which stays intact. Where the combination lists no part for that file, the message should stay as it is.

The trouble is two numberings that look alike. A scenario for parts 2, 5 and 8 has the folder inputs/2-5-8/, which uses part numbers, while the files inside are named by part type, counted from 1. simulatorInput hands the failure from prepareRun straight to failure(prepared.message()), so whoever reads it gets a path that mixes both numberings and has to translate the last number. With these parts, a 2 in the file name means part 5, although part 2 is also in the combination, which makes the wrong reading quite natural.

The scenario already holds what is needed for the translation: scenario.parts gives the part number at each combination index. The simulator does not know these numbers, because it only receives a folder, the arguments and the file contents. The translation therefore belongs here, at the point where a message from the simulator becomes a failure of the experiment.

Take a scenario with parts 2, 5 and 8 whose second process plan was not supplied. The read callback finds no content for that name and returns "inputs/2-5-8/partprocessplan2.txt: the file is missing". Assuming prepareRun passes this on as it is, which its contract suggests, that is all the caller gets today. With the change the caller gets "inputs/2-5-8/partprocessplan2.txt: the file is missing (part type 2 is part 5)". The suffix states both numbers, so it explains the file name as well as naming the part.

I could put the part number into the callback's own message, but that would only help with missing files. A file that is supplied and then refused for its contents is rejected inside the simulator, after the callback has returned successfully. Adding the number to prepared.message() treats both cases in the same way, and the callback's message stays a plain path and reason.

Another option is to have the callback remember the last path it was asked for and to blame that file. This depends on each file being checked before the next one is read, which is a detail of the preparation that I do not want to rely on. The message itself says which file is at fault, so I search it for the names the scenario's files can have. Those names come from plantStateFileName and processPlanFileName, the same functions the callback compares against. I put both calls into one small helper that also converts the zero-based index to the type number, so the lookup and the message cannot drift apart.

The search has to cope with a message that names more than one file. A complaint about a plan may well mention the plant state of the same part type, and then both names lead to the same part. If names of different types ever appear together, the earliest one decides, since a message most likely opens with the file it is about. std::string::npos is the largest value of its type, so taking the smaller of two find results gives the position of whichever name is present, and npos only when neither is.

Combinations of ten or more parts deserve a thought, because a search for type 1 must not match type 11. The names end in the number followed by ".txt", so "partplantstate1.txt" does not occur inside "partplantstate11.txt". Searching for the complete file name, extension included, is therefore enough and needs no further parsing.

The number of part types in the arguments and the length of scenario.parts are separate values, and a scenario built by hand may leave the parts empty. The loop runs over scenario.parts, so it never reads beyond that list. If parts holds only 5 and the message names partplantstate2.txt, no name matches and the text comes back unchanged, which is better than a guessed number. The same happens with any message that names no input file at all.

I append the number instead of inserting it after the file name. The original text then remains whole at the start of the message, so code that looks for the path or the reason still finds it. The experiment program calls simulatorInput for each scenario, and its failures are meant for people to read. A comparison of a whole refusal text for equality would notice the suffix, and that still has to be checked. The failures for unreadable arguments and for nothing to simulate keep their wording, and a successful result is not affected.

A test should use parts whose numbers differ from their positions, such as 2, 5 and 8, and leave out the second plan, expecting the path, the reason and "(part type 2 is part 5)". A second case should supply a malformed plant state for the third type and expect part 8, because that refusal arises in the simulator and not in the callback. A third should empty the parts and check that the message carries no suffix. One with at least eleven parts and a fault in type 11 would pin down that type 1 is not blamed instead.

@@ -3,11 +3,16 @@
  * simulator's own parsing and preparation are used, but a callback serves the file contents from
  * memory. The key covers those same contents and arguments, so whatever else comes to affect a
  * run's figures has to be added to it as well.
+ *
+ * The input files are named by part type (1, 2, ...), not by part number, so the refusal of a file
+ * also says which part the file is for.
  */
 #include "experiment/scenario.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstddef>
 
 #include "simulator/input_files.h"
 #include "simulator/run_arguments.h"
@@ -15,6 +20,42 @@
 #include "simulator/version.h"
 
 namespace experiment {
+
+namespace {
+
+// The names of one part type's two input files.
+struct InputFileNames {
+  std::string plantState;
+  std::string processPlan;
+};
+
+// The names count part types from 1, the scenario's lists from 0: `index` is the place in a list.
+InputFileNames inputFileNames(std::size_t index) {
+  const int type = static_cast<int>(index) + 1;
+  return {simulator::plantStateFileName(type), simulator::processPlanFileName(type)};
+}
+
+// `message`, followed by the number of the part whose input file it names:
+// "... (part type 2 is part 5)". A message that names no file of a listed part stays as it is.
+std::string withPartNumber(const std::string& message, const Scenario& scenario) {
+  // Where the earliest file name begins. npos is the largest value, so any name found is earlier.
+  std::size_t earliest = std::string::npos;
+  std::size_t index = 0;
+  for (std::size_t k = 0; k < scenario.parts.size(); ++k) {
+    const InputFileNames names = inputFileNames(k);
+    const std::size_t position =
+        std::min(message.find(names.plantState), message.find(names.processPlan));
+    if (position < earliest) {
+      earliest = position;
+      index = k;
+    }
+  }
+  if (earliest == std::string::npos) return message;
+  return message + " (part type " + std::to_string(index + 1) + " is part " +
+         std::to_string(scenario.parts[index]) + ")";
+}
+
+}  // namespace
 
 std::string scenarioName(const std::vector<int>& parts) {
   std::string name;
@@ -50,7 +91,8 @@
 
 Outcome<SimulatorInput> simulatorInput(const Scenario& scenario) {
   if (!scenario.refusal.empty()) return failure(scenario.refusal);
-  // The files are named in messages as they lie in the output folder.
+  // The files are named in messages as they lie in the output folder. The refusal of a file gets
+  // the part number as well, which the file's name does not tell.
   const std::string folder = inputFolderName(scenario);
   std::vector<std::string> arguments{folder};
   arguments.insert(arguments.end(), scenario.arguments.begin(), scenario.arguments.end());
@@ -61,18 +103,19 @@
     // names for each type, counted from 1.
     const std::string name = path.substr(folder.size());
     for (std::size_t k = 0; k < scenario.plantStateFiles.size(); ++k) {
-      const int type = static_cast<int>(k) + 1;
-      if (name == simulator::plantStateFileName(type)) return scenario.plantStateFiles[k];
-      if (name == simulator::processPlanFileName(type) && k < scenario.processPlanFiles.size()) {
+      const InputFileNames names = inputFileNames(k);
+      if (name == names.plantState) return scenario.plantStateFiles[k];
+      if (name == names.processPlan && k < scenario.processPlanFiles.size()) {
         return scenario.processPlanFiles[k];
       }
     }
-    // Reached for a type beyond the scenario's files and for a plan that was not supplied.
+    // Reached for a type beyond the scenario's files and for a plan that was not supplied. The
+    // part number is added below, as for a file refused for its contents.
     return simulator::Failure{path + ": the file is missing"};
   };
   // The seed is the run's, not the scenario's: it goes to the simulation, not into the cell.
   auto prepared = simulator::prepareRun(parsed.value(), folder, 0, read);
-  if (!prepared) return failure(prepared.message());
+  if (!prepared) return failure(withPartNumber(prepared.message(), scenario));
   // Preparation can succeed and still leave nothing to simulate. Returned as a failure, it makes
   // runReplications() report the reason instead of simulating the cell.
   if (!prepared.value().simulates()) {
